The parsing checks let two mistakes through. The nested cgroup check also passes if a flatpak unit wins at any depth, and no check has a section after [Application] in a flatpak info text. Pin down both rules so that misattributed processes get caught.

The nesting check says that the innermost unit wins, but its one input cannot prove that. The path has a launcher unit for org.gnome.Shell outside and a flatpak unit for com.example.App inside, and the expected result is the flatpak one. A parser that scans the whole path and prefers a flatpak unit at any depth gives the same answer, so position and kind are mixed up in this case. The section checks have a similar hole. The [Instance] section comes either before [Application] or without it, so a parser that enters [Application] and never leaves it still satisfies them.

For the cgroup rule I swap the order of the same two units. With app-flatpak-com.example.App-7.scope outside and app-gnome-org.gnome.Shell-1.scope inside, the innermost rule gives the desktop entry org.gnome.Shell, while a parser that favours flatpak gives com.example.App and now fails. I also nest two launcher units, Outer and Inner, where the kind cannot decide anything, and expect org.example.Inner. I keep the present check, because it still rules out a parser that always takes the outermost unit.

For the info text I put [Instance] after [Application]. When [Application] holds only a runtime key and [Instance] then has name=org.wrong.Section, the right answer is no id, but a parser that never leaves the section returns org.wrong.Section. I repeat this with carriage returns and no blank line, since neither should hide the start of the next section. A last input names com.example.Tool first and has the wrong name later, which catches a parser that lets a later name overwrite the right one.

These are expectations about existing behaviour, so only the tests have to change. The innermost rule is already stated next to the present check, and the declared purpose of flatpakIdFromInfo is to give the application id, which a name from another section is not. The parsers probably satisfy all of this already, but that has to be confirmed by running the tests. I use literal strings, as the neighbouring checks do, so that a failure points at the exact input.

@@ -56,6 +56,12 @@
     // The innermost unit wins over an enclosing one.
     EXPECT_EQ(appIdentityFromCgroup("/user.slice/app-gnome-org.gnome.Shell-1.scope/app-flatpak-com.example.App-7.scope"),
               (AppIdentity{Kind::flatpak, "com.example.App"}));
+    // The nesting decides, not the kind: a launcher's unit inside a flatpak's wins just the same,
+    // and so does the inner one of two units of the same kind.
+    EXPECT_EQ(appIdentityFromCgroup("/user.slice/app-flatpak-com.example.App-7.scope/app-gnome-org.gnome.Shell-1.scope"),
+              (AppIdentity{Kind::desktopEntry, "org.gnome.Shell"}));
+    EXPECT_EQ(appIdentityFromCgroup("/user.slice/app-gnome-org.example.Outer-1.scope/app-gnome-org.example.Inner-2.scope"),
+              (AppIdentity{Kind::desktopEntry, "org.example.Inner"}));
     EXPECT_FALSE(appIdentityFromCgroup("/user.slice/user-1000.slice/session-2.scope"));
     EXPECT_FALSE(appIdentityFromCgroup(""));
 }
@@ -68,6 +74,14 @@
     EXPECT_EQ(flatpakIdFromInfo("[Instance]\nname=wrong\n\n[Application]\r\nname = com.example.Tool\r\n"),
               "com.example.Tool");
     EXPECT_FALSE(flatpakIdFromInfo("[Instance]\nname=org.wrong.Section\n"));
+    // [Application] ends where the next section begins, so a name after that is passed over too,
+    // whether or not the application's own name came before it.
+    EXPECT_FALSE(flatpakIdFromInfo("[Application]\nruntime=runtime/org.gnome.Platform\n\n"
+                                   "[Instance]\nname=org.wrong.Section\n"));
+    EXPECT_FALSE(flatpakIdFromInfo("[Application]\r\nruntime=runtime/org.gnome.Platform\r\n"
+                                   "[Instance]\r\nname=org.wrong.Section\r\n"));
+    EXPECT_EQ(flatpakIdFromInfo("[Application]\nname=com.example.Tool\n\n[Instance]\nname=org.wrong.Section\n"),
+              "com.example.Tool");
     // A key that merely begins with "name" does not count, and an empty name is no name.
     EXPECT_FALSE(flatpakIdFromInfo("[Application]\nnamespace=x\nname=\n"));
     EXPECT_FALSE(flatpakIdFromInfo(""));
